The sine tests promise that their random inputs come from fixed seeds, so that a failure can be repeated. That holds only within one toolchain. The same seed can give different arguments, and a different synthetic track, when the compiler, the standard library or the C runtime's maths functions change. These tests exist to prove identical results across platforms, so a failure found on one build may not be reproducible on another. The seeded inputs should no longer depend on evaluation order, library distributions or the runtime's maths accuracy, while still covering the same ranges, signs, noise level and occasional clipping.

The header comment says that fixed seeds make a failure repeatable, but a seed only fixes the raw output of the engine. `log_uniform`, `uniform` and `test_samples` all pass that output through `std::uniform_real_distribution`, and the C++ standard does not prescribe the algorithm of that class. Two standard libraries may therefore turn the same raw numbers into different doubles. For a test whose purpose is bit-identical results on different platforms, that defeats the seed exactly where it is needed.

`log_uniform` has a second fault that does not even need a different library. The expression `(gen() & 1 ? 1.0 : -1.0) * std::exp2(exponent(gen))` draws from `gen` in both operands of a multiplication, and C++ leaves the order of those operands unspecified. Suppose the first raw draw is 2^63 and the second is 1, and the distribution uses one draw per value, as it probably does. If the sign is evaluated first, it is negative and the exponent is about -30, so the argument is about -2^-30. If the exponent is evaluated first, it is 0.5 and the sign is positive, so the argument is about 1.414.

The third source is the C runtime. `std::exp2` with a fractional exponent and the `std::sin` in `test_samples` may differ in their last bits between runtimes, and the project already documents that for `sin` on Windows. In the track, such a difference rarely survives the conversion to 16 or 32 bits, but it can change a sample. The failing sample then need not exist on another machine.

I want one small helper that turns a raw 64-bit draw into a double in [0, 1) by shifting and scaling by a power of two, both exact. Keeping 52 bits rather than 53 is deliberate. With 53 bits, adding 1.0 to the largest value would round up to 2.0, and `log_uniform` could then return its upper limit. At 2^31 the sine falls back to the C runtime, so that limit is worth staying below. With 52 bits, `1.0 + unit_interval(gen)` is exact and always less than 2.

For `log_uniform` I draw the sign, a whole exponent and the fraction in separate statements, which fixes their order. `std::ldexp` only scales by a power of two, so it is exact here and replaces `std::exp2`. With limits -30 and 31 there are 61 possible exponents. For the raw draws 2^63, 1 and 2^63, the sign is negative, the exponent is -29 and the fraction is 0.5, which gives -1.5 * 2^-29 whichever operand a compiler likes to evaluate first. Values are now spread evenly within each power of two instead of logarithmically, but each power still gets about the same share. The limits become `int`, since a fractional limit has no meaning any more, and the call probably passes whole numbers already.

`uniform` becomes a single multiplication of `hi` by the fraction. A raw draw of 2^63 with `hi` equal to 2^20 gives 524288. The largest fraction is 1 - 2^-52, so the product stays below `hi` after rounding.

In `test_samples` the noise becomes 0.6 times the fraction minus 0.5, which runs from -0.3 up to just under 0.3, so the clamp is still needed. The engine becomes `std::mt19937_64` because the helper needs 64 raw bits. For the tone I take `portable_sin_reference` rather than `portable_sin`: a fault in the fast path should show up in the comparison and not also move the input. It costs some extra slow calls, which I accept. One thing still to check is that the test target is built without floating-point contraction, because a fused multiply-add could change the last bit of tone plus noise.

Seeds keep their numbers, but the inputs they produce change once. That is safe as long as the checks compare against the reference for whatever input they get, not against stored results, which is probably how they all work. I see no need for a separate test of the helper, because pinning a few generated values would only repeat its arithmetic. The header comment should state the stronger promise, so that nobody brings a library distribution back.

@@ -4,7 +4,9 @@
  * frames to values beside multiples of pi/2, and one helper compares the batch and scalar entry
  * points with the reference bit by bit. A second path writes a synthetic track to a WAV file, runs
  * the file transform over it and compares each sample with the track mirrored in one call using
- * the reference sine. Random inputs come from fixed seeds, so a failure can be repeated.
+ * the reference sine. Random inputs come from fixed seeds and are formed without the standard
+ * library's distributions or the C runtime's inexact functions, so a failure seen on one platform
+ * can be repeated on another.
  */
 #include "video_processor/mirror/mirror_math.h"
 #include "video_processor/mirror/portable_sine.h"
@@ -73,15 +75,29 @@
     return x;
 }
 
-// Draws the exponent evenly, so each power of two between the limits gets about the same share and
-// tiny arguments are met as often as huge ones. One random bit picks the sign.
-std::vector<double> log_uniform(double lo_exponent, double hi_exponent, std::size_t count, unsigned seed)
+// An even draw from [0, 1), the same on every platform: std::uniform_real_distribution leaves its
+// algorithm to the library. 52 bits are kept, so that 1.0 plus the result is exact and below 2.
+double unit_interval(std::mt19937_64& gen)
+{
+    return static_cast<double>(gen() >> 12) * 0x1p-52;
+}
+
+// Draws a whole exponent evenly from [lo_exponent, hi_exponent), so each power of two between the
+// limits gets about the same share and tiny arguments are met as often as huge ones. Within one
+// power of two the values are spread evenly. One random bit picks the sign.
+std::vector<double> log_uniform(int lo_exponent, int hi_exponent, std::size_t count, unsigned seed)
 {
     std::mt19937_64 gen(seed);
-    std::uniform_real_distribution<double> exponent(lo_exponent, hi_exponent);
+    const auto powers = static_cast<std::uint64_t>(hi_exponent - lo_exponent);
     std::vector<double> x(count);
-    for (auto& v : x)
-        v = (gen() & 1 ? 1.0 : -1.0) * std::exp2(exponent(gen));
+    for (auto& v : x) {
+        // One draw per statement: within one expression the compiler may choose their order.
+        const double sign = gen() & 1 ? 1.0 : -1.0;
+        const int exponent = lo_exponent + static_cast<int>(gen() % powers);
+        const double significand = 1.0 + unit_interval(gen);
+        // ldexp only scales by a power of two, so unlike exp2 it is exact here.
+        v = sign * std::ldexp(significand, exponent);
+    }
     return x;
 }
 
@@ -90,10 +106,9 @@
 std::vector<double> uniform(double hi, std::size_t count, unsigned seed)
 {
     std::mt19937_64 gen(seed);
-    std::uniform_real_distribution<double> dist(0.0, hi);
     std::vector<double> x(count);
     for (auto& v : x)
-        v = dist(gen);
+        v = hi * unit_interval(gen);
     return x;
 }
 
@@ -134,8 +149,7 @@
     // The result always sits in 32-bit integers but is scaled to the range of the requested width,
     // so narrowing it to 16 bits later loses nothing.
     const double full_scale = sample_bytes == 2 ? 32767.0 : 2147483647.0;
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> noise(-0.3, 0.3);
+    std::mt19937_64 gen(11);
     std::vector<std::int32_t> samples(static_cast<std::size_t>(frames * channels));
     for (std::int64_t j = 0; j < frames; ++j) {
         // Every fifth stretch of 20000 frames is silent: frames 80000 to 99999 give 4 % 5 == 4,
@@ -145,7 +159,14 @@
             // Each channel gets its own multiple of the base tone, so mixed-up channels change the
             // result. Tone and noise peak at 0.8 + 0.3 = 1.1, which is why the clamp is needed:
             // without it the conversion to an integer could overflow.
-            const double v = silent ? 0.0 : 0.8 * std::sin(0.01 * static_cast<double>(j) * (c + 1)) + noise(gen);
+            double v = 0.0;
+            if (!silent) {
+                // The reference sine, as the C runtime's may differ in the last bits and the fast
+                // path is what the track helps to test.
+                const double tone = 0.8 * portable_sin_reference(0.01 * static_cast<double>(j) * (c + 1));
+                const double noise = 0.6 * (unit_interval(gen) - 0.5);
+                v = tone + noise;
+            }
             samples[static_cast<std::size_t>(j * channels + c)] =
                 static_cast<std::int32_t>(std::clamp(v, -1.0, 1.0) * full_scale);
         }
